The sign-in tests spend much of their running time on waits that prove nothing. The silent client and the client with an unfinished request line each sit out the listener's full 2000 ms limit, one after the other. The two tests about the sign-in deadline sleep 200 ms longer than the lifetime they configure, and the id test compiles the same regular expression for each of its 50 ids. Make these tests finish sooner, so that running them often stays cheap. What they check must not get weaker, and the timing limits must stay as they are.

The largest cost is in the test with the silent and unfinished clients. `exchange (port, {})` connects, sends nothing and returns once the listener gives up after 2000 ms. The next `exchange` sends a request line without an end and waits for the same limit again. Both assertions on `elapsedMs` demand at least 1900 ms, so neither wait can be shortened without changing what is tested. What can change is that they run in sequence: about 4000 ms pass where the longer of the two waits would be enough.

Sending both clients to the same port at the same time is not a safe way out. The header gives the listener a single thread, so it probably serves one connection after the other, and the second client would then measure the first one's wait on top of its own. The silent client therefore gets its own server, `silentServer`, and runs on a `std::thread`, while the unfinished request keeps using `server` from the test's own thread. Each `exchange` takes its own `startedAt`, so running side by side does not mix the two measurements. In nominal numbers, the pair goes from about 4000 ms to about 2000 ms, and the limits of 1900 and 5000 ms keep their meaning.

The split would lose one thing if I stopped there. At present the unfinished request goes to the same listener that has just answered the silent client, which also proves that this listener carries on after such a client. With separate servers that proof disappears. I restore it by sending a correct callback to `silentServer` after the silent client has its answer, and by expecting the 200 page. That costs one short loopback request, and it is a more direct check, because it shows that the sign-in can still succeed after a silent visitor.

The thread needs some care. It writes to `silent`, so the test must join it before it reads that variable, and no `ASSERT_TRUE` may stand between starting and joining, because an early return would destroy a joinable `std::thread` and terminate the process. I start `silentServer` and assert on it first, then create the thread, run the other exchange and join. All checks on the answers stay on the test's own thread after the join. `std::async` would do the same job, but a plain thread with one result variable is enough here.

The deadline tests waste time in another way. With `lifetimeMs` at 200 the test sleeps 400 ms, and with 100 it sleeps 300 ms, so each carries 200 ms purely as a margin. The server exposes the actual deadline through `getExpiresAt()`, so the tests can wait for that moment instead. Suppose the deadline is the wall clock value 1000200. The present sleep, begun around 1000000, ends near 1000400. A loop that reads the clock every 5 ms might see 1000198, sleep once more and return at 1000203.

I put that loop into `waitUntilPastDeadline`, since both tests need it. It compares with `<=`, so at exactly 1000200 it still waits, and the result does not depend on whether the server counts that millisecond as expired. It reads `juce::Time::currentTimeMillis()`, because the deadline is a wall clock time; the server's own expiry check probably uses the same clock. Calling `getExpiresAt()` is not a poll, which matters because both tests rely on the deadline passing without anything marking it. I leave the lifetimes alone: with a much shorter one, the first "pending" check could fail on a slow machine.

The id test is the small, clear case. `std::regex` is constructed inside the `ASSERT_TRUE`, so the identical pattern is compiled 50 times, and compiling it is probably far more work than matching 32 characters. Building it once as a constant before the loop leaves one construction and 50 matches. An id such as twelve zeros, a 4, three zeros, an 8 and fifteen zeros matches before and after, while the same id with a 5 as its thirteenth digit still fails.

Since these are tests, they are their own safety net, and what has to hold is that no expectation gets looser. The status codes, the messages and the limits on `elapsedMs` stay as they are. The port must still accept connections after the deadline and before the next poll, and a callback that arrives after an unnoticed deadline must still get the 200 page.

@@ -153,6 +153,16 @@
 juce::String callbackTarget (const ExternalAuthCallbackServer& server, const juce::String& extra = {})
 {
     return authCallbackPath + "?state=" + server.getState() + "&request_id=" + server.getRequestId() + extra;
+}
+
+// Returns soon after the server's deadline has passed, without polling the server. Waiting for the
+// deadline itself spares the tests the margin that a fixed sleep would need on top of the lifetime.
+void waitUntilPastDeadline (const ExternalAuthCallbackServer& server)
+{
+    // Goes on while the two are equal, so it does not matter whether the server counts that very
+    // millisecond as expired.
+    while (juce::Time::currentTimeMillis() <= server.getExpiresAt())
+        juce::Thread::sleep (5);
 }
 
 // Collects log lines while a test runs; installed before and removed after any listener thread.
@@ -333,14 +343,16 @@
 
 TEST (SignInIds, UnguessableIdIsVersion4Hex)
 {
+    // The groups add up to 12 + 1 + 3 + 1 + 15 = 32 digits, a UUID without its dashes. Digit 13 is
+    // the version, 4, and digit 17 holds the variant bits, which leave 8, 9, a or b. Compiled once
+    // here, because that costs far more than a match.
+    const std::regex version4Hex ("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
     juce::StringArray seen;
 
     for (int i = 0; i < 50; ++i)
     {
         const auto id = makeUnguessableId();
-        // The groups add up to 12 + 1 + 3 + 1 + 15 = 32 digits, a UUID without its dashes. Digit
-        // 13 is the version, 4, and digit 17 holds the variant bits, which leave 8, 9, a or b.
-        ASSERT_TRUE (std::regex_match (id.toStdString(), std::regex ("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"))) << id;
+        ASSERT_TRUE (std::regex_match (id.toStdString(), version4Hex)) << id;
         EXPECT_FALSE (seen.contains (id));
         seen.add (id);
     }
@@ -520,16 +532,28 @@
     ASSERT_TRUE (server.start());
     const auto port = server.getPort();
 
+    // The first two clients each wait for the full 2000 ms. The silent one gets a server of its
+    // own, so that both waits can run side by side without one delaying the other's answer.
+    ExternalAuthCallbackServer silentServer;
+    ASSERT_TRUE (silentServer.start());
+    HttpAnswer silent;
+    std::thread silentClient ([&] { silent = exchange (silentServer.getPort(), {}); });
+
+    // A first line that never ends: the head is cut there and its first line read as it stands.
+    const auto unfinished = exchange (port, { "GET " + authCallbackPath + "?state=" + server.getState() + "x" });
+    // Nothing between the start of the thread and this line may leave the test early.
+    silentClient.join();
+
     // A client that connects and sends nothing is answered once the 2000 ms are up.
-    const auto silent = exchange (port, {});
     expectResultPage (silent, 400, "Invalid sign-in callback", invalidMessage);
     // The lower limits in this test stay 100 ms below the nominal 2000 ms, so small timer
     // differences do not fail it. The upper one leaves room for a slow machine.
     EXPECT_GE (silent.elapsedMs, 1900.0);
     EXPECT_LT (silent.elapsedMs, 5000.0);
-
-    // A first line that never ends: the head is cut there and its first line read as it stands.
-    const auto unfinished = exchange (port, { "GET " + authCallbackPath + "?state=" + server.getState() + "x" });
+    // The listener goes on after a silent client and still takes the real callback.
+    expectResultPage (get (silentServer.getPort(), callbackTarget (silentServer)),
+                      200, "Signed in", "You can return to Sorvane.");
+
     // The mismatch text, not the invalid one, shows that the cut line was still parsed: it has a
     // target, whose state is one "x" too long.
     expectResultPage (unfinished, 400, "Invalid sign-in callback", mismatchMessage);
@@ -639,8 +663,7 @@
     ASSERT_TRUE (server.start());
     EXPECT_EQ (server.makePollResponse()["status"].toString(), "pending");
 
-    // Twice the lifetime of 200 ms, so the deadline has surely passed before the next poll.
-    juce::Thread::sleep (400);
+    waitUntilPastDeadline (server);
     EXPECT_TRUE (portAcceptsConnections (server.getPort())) << "the deadline is only checked when polled";
 
     const auto expired = server.makePollResponse();
@@ -663,7 +686,7 @@
     ASSERT_TRUE (server.start());
     // The deadline of 100 ms has passed, but without a poll nothing has marked it. The callback is
     // accepted, and the poll after it reports "received" rather than "expired".
-    juce::Thread::sleep (300);
+    waitUntilPastDeadline (server);
 
     expectResultPage (get (server.getPort(), callbackTarget (server)), 200, "Signed in", "You can return to Sorvane.");
     const auto poll = server.makePollResponse();
